A `sort_by` key function can give just one number or text per item, so ordering by age and then by name takes several sorts in the right sequence. When the key function gives an array for every item, `sort_by` should order by the first items of those arrays, then the second, and so on, keeping ties stable. Key arrays of different lengths should be a clear error.

Today `sort_by` collects one key per item and hands all of them to `sort_order`. The last branch there rejects any key that is neither numeric nor a String by returning `unorderable(function, k, nullptr)`. A key function that gives `[age, name]` therefore ends in an Error, although such an array is the natural way to say "by this, then by that". Without it, a script has to call `sort_by` once per criterion, least important first, which relies on stability and is easy to get backwards.

I handle array keys one place at a time, from the last place to the first. For each place I gather a column of values in the order found so far, let `sort_order` sort that column, and compose the result with the current order. `sort_order` is documented as stable, so a later pass on a more important place keeps the earlier result among equal values. The alternative is a recursive comparison of two arrays, but that would need its own rules for texts, for mixed numbers and for kinds that cannot be ordered together. Reusing `sort_order` means each place follows the rules that a plain key follows, including its errors.

Take three items whose keys are `[30, "Bo"]`, `[30, "Al"]` and `[25, "Cy"]`. Under the present lines the first key is an Array, so the call returns an Error and nothing is sorted. Under the new lines, the pass over the names gives positions 1, 0, 2. The pass over the ages then sees 30, 30, 25 and yields 2, 1, 0, so the result is Cy, Al, Bo. With the keys `[1, "a"]` and `["x", "b"]`, the names sort without trouble, but the first place mixes a number and a text, so `sort_order` still returns its Error for that pair.

Arrays of different lengths have no obvious order, so I refuse them with a `failure` message instead of letting a shorter one count as smaller. Empty key arrays have no place to compare, so the items keep their order. An array nested inside a key array is still an Error, because each column goes through plain `sort_order`. The new route applies only when there is at least one key and all keys are arrays. A mix of arrays and plain keys falls through to `sort_order` and fails as it does now. I make this choice in `sort_by` and leave `sort_order` alone, so `sort`, which probably shares it, does not start accepting arrays of arrays.

Tests should pin down the two-criteria example above, stability when whole key arrays are equal, and a single item with an array key. They should also cover empty key arrays, the error for differing lengths, and the error for mixed kinds within one place. One more case should confirm that plain number and text keys still sort as before.

@@ -88,6 +88,34 @@
                 return unorderable(function, k, nullptr);
             if (key_class(k) != key_class(first)) return unorderable(function, first, &k);
         }
+    }
+    return Value();
+}
+
+// The same for sort_by keys that are all arrays (at least one): their first
+// items decide, then their second ones, and so on. Each place is ordered by
+// itself, the last one first; every pass is stable, so that an earlier place
+// outranks the later ones.
+Value order_by_places(const std::vector<Value>& keys, std::vector<uint32_t>& order) {
+    const size_t n = keys.size();
+    const size_t places = keys[0].items().size();
+    for (const Value& k : keys)
+        if (k.items().size() != places)
+            return failure("sort_by", "the key function gave arrays of different lengths, "
+                                      "which cannot be ordered");
+    order.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = uint32_t(i);
+    std::vector<Value> column(n);
+    std::vector<uint32_t> pass;
+    for (size_t place = places; place-- > 0;) {
+        for (size_t i = 0; i < n; ++i)
+            column[i] = keys[order[i]].items()[place];
+        Value unordered = sort_order("sort_by", column, pass);
+        DREVEL_TRY(unordered);
+        for (uint32_t& position : pass)
+            position = order[position];
+        order.swap(pass);
     }
     return Value();
 }
@@ -163,7 +191,10 @@
     Value failed = results_for_each(context, args[1], args[0].items(), keys);
     DREVEL_TRY(failed);
     std::vector<uint32_t> order;
-    Value unordered = sort_order("sort_by", keys, order);
+    const bool by_places =
+        !keys.empty() && std::all_of(keys.begin(), keys.end(),
+                                     [](const Value& k) { return k.is(ValueKind::Array); });
+    Value unordered = by_places ? order_by_places(keys, order) : sort_order("sort_by", keys, order);
     DREVEL_TRY(unordered);
     return reordered(std::move(args[0]), order);
 }
